After Play is tapped on the menu and the "home_play" interstitial is requested, the rest of the menu stays live. The player can open the settings or the shop, and the level then starts underneath that screen. Also, if the menu is switched off and shown again before the ad answers, the late answer starts a level nobody asked for in the new showing. While the menu waits for the ad, Play, settings and shop should be inert and not interactable, and an answer should count only for the showing and tap that requested it.

PlayClick sets playPressed_, builds a callback around a Ref to the menu, and either hands it to RequestInterstitial or runs it at once, depending on inter_home. With an ad there is a stretch of time between the tap and StartLevel, and the menu stays on screen during it. Only Play knows about that stretch, because it is the only method that looks at playPressed_. ShowPopupSetting and ShowPopupShop just ask for the controller and switch their screen on.

Suppose the player taps Play and then the settings button before the ad takes over the screen. Today popupSetting goes active, the ad answers, and StartLevel logs the start, shows the HUD and hides the menu, as the file comment describes. The settings screen is then left over a running level. DelayAllowClick also lets the bow take input 0.1 seconds later, so the bow can be live behind an open screen. The shop has the same problem.

The second weakness is in the callback itself. It checks only that the menu still exists. OnEnable sets playPressed_ to false on every showing, so the menu treats each showing as a fresh start, but the callback carries nothing that says which showing it came from. If the menu is switched off and on again while the ad is up, the old answer finds a living menu and calls StartLevel, although nobody has tapped Play in this showing.

Testing playPressed_ in the callback would fix the simplest form of that, but not the case where the player taps Play again in the second showing. Then playPressed_ is true again, and the first ad's answer would pass for the second ad's. The answer has to be matched to one particular tap, so I give each waiting play a number and let the callback carry it.

That number needs a home, and so does the list of buttons made inert. The class has no field for either, and the job concerns only this file, so I keep the state in the unnamed namespace: a small vector of PendingPlay records, each with a ticket, the menu's ObjectId and the buttons it holds. Recording the menu id matters because a new menu can exist before an old one is destroyed, which is the case OnDestroy already handles for instance_. One menu's showing must not cancel another menu's play.

For the buttons I use SetInteractable, because a control that is not interactable still swallows the tap but does nothing, and with a tint it shows the player that the tap was taken. BeginPlay touches only buttons that are interactable at that moment and remembers exactly those. If the shop button is already inert for some other reason, it is not in the held list, and ending the play does not switch it on by accident.

Disabling the buttons covers taps, but ShowPopupSetting and ShowPopupShop are public and can be called directly. PlayClick protects itself inside the method, so I give these two the same protection: they return while this menu has a pending play. I deliberately do not test playPressed_ there. It stays true after the menu has given way to the level, until the next OnEnable, and a call made during play should keep opening the screen as it does now.

The wait can end in three ways. When the matching answer arrives, the callback ends the play first, which gives the buttons back, and then calls StartLevel. When the menu is shown again, OnEnable ends any leftover play, so the new showing has live buttons and the old ticket is no longer found. When the menu is destroyed, OnDestroy only forgets the record. The listeners are being removed there anyway, and I would rather not retint buttons that are probably going away with the menu.

With inter_home false there is nothing to wait for, so PlayClick calls StartLevel directly and creates no record. A refused request is also safe. RequestInterstitial may run its callback before it returns, and for that reason the record is created before the request is made. The synchronous answer finds its ticket, releases the buttons and starts the level within the same tap.

As a worked case, take a first play with ticket 1. The menu is switched off, shown again, and the ad then answers. Under the present lines, self.get() returns the menu and StartLevel runs. Under the new lines, OnEnable has removed the record, FindPlay returns null and the callback returns. If Play was tapped again in the meantime, the record holds ticket 2, the answer carries 1, and it is dropped as well. The answer carrying 2 then starts the level.

For the settings case, take a menu with three interactable buttons and an ad that is still up. Today a tap on btnSetting switches popupSetting on. With the change, all three buttons report interactable() as false, the tap does nothing, and a direct ShowPopupSetting call returns before it reaches the controller. After the answer, all three are interactable again by the time StartLevel runs.

A menu has at most one record at a time. BeginPlay runs only when playPressed_ goes from false to true, and the only reset shown beside this logic is the one in OnEnable, which now also ends the play. That is why FindPlay can return the first match. The dependency to keep in mind is that the buttons stay inert until the ad answers or the menu is shown again. The ad facade promises to run its callback exactly once, also when the ad fails to display, so the wait should not hang.

Tests should hold the interstitial's callback and release it by hand. They should check that settings and shop stay closed during the wait, that the buttons come back afterwards, and that a button which was inert before the tap is still inert. They should also cover a re-shown menu ignoring the earlier answer, with and without a second tap, and one run with inter_home false to confirm that Play still starts the level immediately. The comment at the top of the file should mention the wait too, since it describes the route from PlayClick to StartLevel.

@@ -2,10 +2,16 @@
  * Runs the menu over a loaded level: the level label, the progress strip, and the way into play,
  * the settings or the shop. OnEnable redraws the view from the stored level count and turns
  * clickArrow off. Play goes from PlayClick through an optional interstitial to StartLevel, which
- * logs the start, shows the HUD and then hides the menu. The other screens are reached through
- * GameController, so without one those buttons do nothing.
+ * logs the start, shows the HUD and then hides the menu. While the interstitial is awaited the
+ * menu's buttons are inert, and its answer counts only for the tap and the showing that asked for
+ * it. The other screens are reached through GameController, so without one those buttons do
+ * nothing.
  */
 #include "screens/popup_menu.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,53 @@
 
 void Switch(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// A play tapped on a menu whose interstitial has not answered yet. A menu has at most one.
+struct PendingPlay {
+  std::uint64_t ticket = 0;
+  engine::ObjectId menu;
+  // The buttons this play made inert; one that was inert before is not among them.
+  std::vector<engine::Ref<engine::ui::Button>> held;
+};
+
+std::vector<PendingPlay> pendingPlays;
+std::uint64_t lastTicket = 0;
+
+const PendingPlay* FindPlay(engine::ObjectId menu) {
+  for (const PendingPlay& play : pendingPlays) {
+    if (play.menu == menu) return &play;
+  }
+  return nullptr;
+}
+
+// Makes the menu's buttons inert and returns the ticket that the ad's answer has to match.
+std::uint64_t BeginPlay(const PopupMenu& menu) {
+  PendingPlay play;
+  play.ticket = ++lastTicket;
+  play.menu = menu.id();
+  for (const auto& button : {menu.btnPlay, menu.btnSetting, menu.btnShop}) {
+    engine::ui::Button* b = button.get();
+    if (!b || !b->interactable()) continue;
+    b->SetInteractable(false);
+    play.held.push_back(button);
+  }
+  pendingPlays.push_back(std::move(play));
+  return lastTicket;
+}
+
+void ForgetPlay(engine::ObjectId menu) {
+  std::erase_if(pendingPlays, [menu](const PendingPlay& play) { return play.menu == menu; });
+}
+
+// Gives the held buttons back and forgets the play; nothing when the menu has none pending.
+void EndPlay(engine::ObjectId menu) {
+  const PendingPlay* play = FindPlay(menu);
+  if (!play) return;
+  for (const auto& button : play->held) {
+    if (engine::ui::Button* b = button.get()) b->SetInteractable(true);
+  }
+  ForgetPlay(menu);
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
   if (btnPlay) btnPlay->onClick.RemoveListener(this);
   if (btnSetting) btnSetting->onClick.RemoveListener(this);
   if (btnShop) btnShop->onClick.RemoveListener(this);
+  ForgetPlay(id());
   // Clears the static only while it still points here, so destroying an old menu leaves a newer
   // one registered.
   if (instance_.id() == id()) instance_.Reset();
@@ -49,6 +103,8 @@
 void PopupMenu::OnEnable() {
   AnimationPopup::OnEnable();
   playPressed_ = false;
+  // A play left over from an earlier showing no longer counts.
+  EndPlay(id());
   RefreshLevelView();
   if (GameController* controller = GameController::instance()) controller->clickArrow = false;
 }
@@ -76,17 +132,21 @@
 void PopupMenu::PlayClick() {
   if (playPressed_) return;
   playPressed_ = true;
+  if (!GameData::Instance().inter_home) {
+    StartLevel();
+    return;
+  }
   // The callback may run long after the tap, so it holds a Ref and checks it instead of trusting a
-  // bare this.
+  // bare this, and it counts only while this very play is pending.
   engine::Ref<PopupMenu> self(this);
-  auto start = [self] {
-    if (PopupMenu* menu = self.get()) menu->StartLevel();
-  };
-  if (GameData::Instance().inter_home) {
-    NoluMobileAdImplement::RequestInterstitial("home_play", start);
-  } else {
-    start();
-  }
+  const std::uint64_t ticket = BeginPlay(*this);
+  NoluMobileAdImplement::RequestInterstitial("home_play", [self, ticket] {
+    PopupMenu* menu = self.get();
+    const PendingPlay* play = FindPlay(self.id());
+    if (!menu || !play || play->ticket != ticket) return;
+    EndPlay(self.id());
+    menu->StartLevel();
+  });
 }
 
 void PopupMenu::StartLevel() {
@@ -110,12 +170,15 @@
 }
 
 void PopupMenu::ShowPopupSetting() {
+  // The level is about to start: a screen opened now would be left standing over it.
+  if (FindPlay(id())) return;
   if (GameController* controller = GameController::instance()) {
     Switch(controller->popupSetting, true);
   }
 }
 
 void PopupMenu::ShowPopupShop() {
+  if (FindPlay(id())) return;  // as for the settings
   if (GameController* controller = GameController::instance()) Switch(controller->popupShop, true);
 }
 
